The provider tests cover retrying only for a service that never gives a usable answer. They do not check that a plain call stops retrying once the service recovers, or that a refusal such as a bad key or a malformed request is sent just once. They also do not check that streamed calls and health checks are never repeated. A wrongly repeated stream could hand the caller the same text twice, and a wrongly repeated refusal would waste seconds. Please pin this behaviour down by the requests received and the waits made, keeping every existing check.

The provider follows two retry rules. A plain call is retried on transient failures with waits of 1, 2 and 4 seconds, while a streamed call and the health check are never retried. The tests today pin one corner of the first rule: the retry test ends by expecting the waits `{1s, 2s, 4s}`, which is the full schedule of a service that never recovers. Nothing there says when retrying must stop early, or which calls must not retry at all.

The cause is partly the clock. The stream test and the health check test both build their provider with `zuvo::real_clock()`. If the health check started to wait and ask again, its test would only become slower. For a 503 health check that is then repeated and fails with the same words, the comparison of the error text would still succeed. The evidence of a retry is the request count and the recorded sleeps, and neither of these two tests looks at them.

`SteppingClock` is already the right instrument. Its sleeps pass at once, are recorded, and move its time forward by exactly their length. Passing it to the provider makes an unwanted wait visible and keeps the tests fast. I therefore give it to the existing stream and health check tests too, instead of writing parallel copies of them only to count requests.

"Not retried" needs two checks together. A request count alone would miss a provider that waits and then gives up, and an empty list of sleeps alone would miss one that asks again immediately. Several tests need the same pair, so I put it in a small helper, `expect_no_retry`, which takes the fake service, the clock and the number of calls made. That number defaults to one, because only the health check test makes several calls before it looks.

The first gap is recovery. I queue a 500 answer and then a 503 answer, and let the default reply be the text "back". The present retry test only has an input that fails every time, so it ends after waits of 1, 2 and 4 seconds. With the new input the expected result is a success with content "back", three request bodies and waits of exactly 1 and 2 seconds. A provider that kept to the full schedule, or gave up after the first failure, would fail here.

The recovery case can pin two more facts cheaply. The response's latency is documented as including the retry waits, and the stepping clock moves only when something sleeps, so the latency must be exactly 3 seconds. The same check against a real clock would need a tolerance. The second fact is that the request carries no source that could change it between attempts, so the second and third bodies must equal the first.

The second gap is refusal. The shared retry routine stops at once after an authentication, billing, format or context limit error, and words the result as "llm request refused, not retried: " followed by the cause. The fake service has canned answers for three of these situations: an invalid key with status 401, a malformed request with 400, and a conversation that is too long, also with 400. I put them in a table, since the only differences between them are the reply and the status in the text.

For a refusal I set the canned answer as the default and do not queue it once. Every further attempt would then be refused as well, so the failure itself proves little, and the request count and the prefix of the error do the work. With the 401 reply, the text must begin "llm request refused, not retried: api error (status 401): ", with one request and no sleep. I compare only the beginning because the rest quotes the service's body, and that wording belongs to the fake.

I leave a 429 answer out of both groups. A rate limit is probably treated as transient, but some services word an exhausted quota with the same status, so the outcome may depend on the body's text as well as the status. The 500 and 503 answers are clear cases of a service in trouble, and the three refusals match the documented classes. That keeps each expectation tied to a stated rule.

Streams need two failures, one on each side of the first piece of text. In the first, a 503 arrives before anything is streamed. I queue it once and leave the default reply as it is, which answers "ok". A provider that retried would therefore succeed, and `ASSERT_FALSE(r)` would catch it even before the request count does. The caller must also have received no delta, because a failed call sends no final one.

The second stream failure is the one where a retry would do visible harm. The stream sends the piece "partial" and then ends with neither a finish reason nor the `[DONE]` marker. If the provider asked again, the next answer's text would follow "partial" in the same callback. The expected outcome is one delta holding "partial", an error naming a stream read error, one request and no sleep. For this I use raw events without the end marker rather than cutting the connection, so the outcome does not depend on how a broken transfer is reported.

For the two stream errors I look for the documented phrase anywhere in the text and do not require it at the start. What matters is which failure was reported and that it was reported after a single attempt. Some outer step might add a prefix to the message, and that would be no reason for a retry test to fail. The plain refusals are different, because there the prefix itself states that nothing was retried.

The existing stream test keeps its checks, including the zero usage, and gains the pair at its end. A stream that ends with the marker but without a finish reason is a success, and this confirms that the provider does not mistake the missing reason for a failure worth another request. In the health check test the pair comes straight after the loop and before the recorded request is examined. It expects as many requests as the table has cases, so repeating the 503 case even once would raise the count.

The comment at the top speaks of a single retry test that uses the stepping clock, which stops being true once several tests pass it. I reword it to cover all tests that look at retries, and to say how a call that must not be repeated is checked. No program code has to change: these expectations follow from the rules the provider already states, and a failure in one of them would point to a real departure from those rules.

@@ -2,8 +2,9 @@
  * Runs OpenAICompatProvider against a local fake HTTP service and checks both ends of the
  * exchange: what the caller gets back, and which requests the service recorded. A test first sets
  * what the fake answers, then builds a provider on its base URL, since the provider learns where
- * to send from that argument alone. The retry test passes a stepping clock in place of the real
- * one, so that the waits between attempts can be read back afterwards.
+ * to send from that argument alone. The tests that look at retries pass a stepping clock in place
+ * of the real one, so that the waits between attempts can be read back afterwards; a call that must
+ * not be retried is held to one request and no wait.
  */
 #include "llm/openai_compat_provider.h"
 
@@ -27,6 +28,13 @@
   CompletionRequest r;
   r.messages = {ChatMessage{.role = "user", .content = std::move(text)}};
   return r;
+}
+
+// Checks that `calls` calls sent one request each and that none of them waited. `clock` must be the
+// clock the provider was built with, or its waits would go unseen.
+void expect_no_retry(FakeOpenAIServer& fake, const testing::SteppingClock& clock, std::size_t calls = 1) {
+  EXPECT_EQ(fake.server().request_count(), calls);
+  EXPECT_EQ(clock.sleeps(), std::vector<Duration>{});
 }
 
 TEST(OpenAICompatProvider, NameModelsAndTheModelSent) {
@@ -74,6 +82,48 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{1s, 2s, 4s}));
 }
 
+TEST(OpenAICompatProvider, RetriesEndAtTheFirstAnswer) {
+  FakeOpenAIServer fake;
+  fake.enqueue(FakeOpenAIServer::server_error());
+  fake.enqueue(FakeOpenAIServer::unavailable());
+  fake.set_default(FakeModelReply::text({"back"}));
+  testing::SteppingClock clock;
+  OpenAICompatProvider p(fake.base_url(), "k", "m", 5s, nullptr, discard_logger(), clock);
+  auto r = p.complete(Context::background(), openai_ask("x"));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->content, "back");
+  EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{1s, 2s}));
+  // The clock moves only when something sleeps, so the latency is exactly the two waits.
+  EXPECT_EQ(r->latency, Duration(3s));
+  const auto bodies = fake.request_bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[1], bodies[0]);
+  EXPECT_EQ(bodies[2], bodies[0]);
+}
+
+TEST(OpenAICompatProvider, RefusedRequestIsSentOnce) {
+  struct Case {
+    FakeModelReply reply;
+    const char* want;  // how the error begins; the service's own words follow
+  };
+  const Case cases[] = {
+      {FakeOpenAIServer::invalid_key(), "llm request refused, not retried: api error (status 401): "},
+      {FakeOpenAIServer::bad_request(), "llm request refused, not retried: api error (status 400): "},
+      {FakeOpenAIServer::context_length_exceeded(), "llm request refused, not retried: api error (status 400): "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.error_body);
+    FakeOpenAIServer fake;
+    fake.set_default(c.reply);
+    testing::SteppingClock clock;
+    OpenAICompatProvider p(fake.base_url(), "k", "m", 5s, nullptr, discard_logger(), clock);
+    auto r = p.complete(Context::background(), openai_ask("x"));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with(c.want)) << r.error().text();
+    expect_no_retry(fake, clock);
+  }
+}
+
 TEST(OpenAICompatProvider, StreamWithoutFinishReasonStillSendsOneFinalDelta) {
   FakeOpenAIServer fake;
   // Neither event carries a finish reason or usage, so the closing delta and the zero usage below
@@ -82,7 +132,8 @@
   raw.raw_events = {zuvo::testing::sse_data(R"({"choices":[{"index":0,"delta":{"content":"partial"}}]})"),
                     zuvo::testing::sse_data("[DONE]")};
   fake.set_default(raw);
-  OpenAICompatProvider p(fake.base_url(), "", "m", 5s, nullptr, discard_logger(), zuvo::real_clock());
+  testing::SteppingClock clock;
+  OpenAICompatProvider p(fake.base_url(), "", "m", 5s, nullptr, discard_logger(), clock);
   std::vector<StreamDelta> deltas;
   auto r = p.complete_stream(Context::background(), openai_ask("x"), [&](const StreamDelta& d) { deltas.push_back(d); });
   ASSERT_TRUE(r) << r.error().text();
@@ -91,6 +142,39 @@
   EXPECT_EQ(deltas[1].content, "");
   EXPECT_EQ(deltas[1].finish_reason, "");
   EXPECT_EQ(r->usage, TokenUsage{});
+  expect_no_retry(fake, clock);
+}
+
+TEST(OpenAICompatProvider, StreamRefusedBeforeAnyTextIsNotRetried) {
+  FakeOpenAIServer fake;
+  // Only the first request fails: a second one would get the default answer and succeed.
+  fake.enqueue(FakeOpenAIServer::unavailable());
+  testing::SteppingClock clock;
+  OpenAICompatProvider p(fake.base_url(), "k", "m", 5s, nullptr, discard_logger(), clock);
+  std::vector<StreamDelta> deltas;
+  auto r = p.complete_stream(Context::background(), openai_ask("x"), [&](const StreamDelta& d) { deltas.push_back(d); });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("stream api error (status 503): "), std::string::npos) << r.error().text();
+  EXPECT_TRUE(deltas.empty());
+  expect_no_retry(fake, clock);
+}
+
+TEST(OpenAICompatProvider, StreamBrokenOffAfterTextIsNotRetried) {
+  FakeOpenAIServer fake;
+  // The body ends with neither a finish reason nor the end marker, so it is no whole answer. A
+  // second request would put the default answer's text behind the piece already handed on.
+  FakeModelReply broken;
+  broken.raw_events = {zuvo::testing::sse_data(R"({"choices":[{"index":0,"delta":{"content":"partial"}}]})")};
+  fake.enqueue(broken);
+  testing::SteppingClock clock;
+  OpenAICompatProvider p(fake.base_url(), "k", "m", 5s, nullptr, discard_logger(), clock);
+  std::vector<StreamDelta> deltas;
+  auto r = p.complete_stream(Context::background(), openai_ask("x"), [&](const StreamDelta& d) { deltas.push_back(d); });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("stream read error: "), std::string::npos) << r.error().text();
+  ASSERT_EQ(deltas.size(), 1u);  // the piece, and no final delta after a failure
+  EXPECT_EQ(deltas[0].content, "partial");
+  expect_no_retry(fake, clock);
 }
 
 TEST(OpenAICompatProvider, HealthCheck) {
@@ -109,12 +193,15 @@
       {503, "health check: server error (status 503)"},
   };
   FakeOpenAIServer fake;
-  OpenAICompatProvider p(fake.base_url(), "sk-1", "m", 5s, nullptr, discard_logger(), zuvo::real_clock());
+  testing::SteppingClock clock;
+  OpenAICompatProvider p(fake.base_url(), "sk-1", "m", 5s, nullptr, discard_logger(), clock);
   for (const Case& c : cases) {
     fake.set_models_status(c.status);
     Status st = p.health_check(Context::background());
     EXPECT_EQ(st ? std::string() : st.error().text(), c.want) << c.status;
   }
+  // One request per case: a failed check is not repeated either.
+  expect_no_retry(fake, clock, std::size(cases));
   auto req = fake.server().wait_for_request(1);
   ASSERT_TRUE(req);
   EXPECT_EQ(req->method, "GET");
